The ELF that write_elf produces says nothing about where the module's exception unwind table lies, although the module's MOD0 record carries the start and end of its eh_frame_hdr. Tools that open the result therefore have no standard way to find the unwind data and the function starts it lists. When those offsets describe a plausible table inside the ro segment, the output should announce it with one additional GNU eh_frame program header after the existing four. When they do not, the output should stay exactly as it is today.

write_elf describes a module with a fixed set of four program headers: three PT_LOAD entries for text, ro and data, and one PT_DYNAMIC entry. The parsed module knows more than that. Its mod0 member has eh_frame_hdr_start and eh_frame_hdr_end, which are already image offsets, and write_elf drops them. A consumer of the file can see the bytes of the table, because they are part of the copied image, but nothing tells it that they are an unwind table.

ELF has a standard entry for this purpose, PT_GNU_EH_FRAME, which points at the .eh_frame_hdr contents. The sorted table there usually leads to the start address of each function that has unwind information, which is valuable when no section headers exist. e_shnum and e_shstrndx stay zero in this output, so a program header is the natural place for the information. Synthesising a section table would also work, but it needs a string table and space in the file, which is far more than this need justifies.

The present layout ties the count to a constant. kProgramHeaderCount is 4, and it is the value of e_phnum, the array bound and the loop limit. Raising it to 5 would force a fifth entry into every file, so a module without a table would get an empty or misleading header. I prefer to collect the entries in a std::vector, append the fifth one only when it is justified, and take e_phnum from the size of that vector. The count and the entries then cannot drift apart, and write_elf_header receives the count as a parameter. The call has to move below the construction of the entries, which is harmless because it stores into a buffer whose size is already fixed.

The MOD0 offsets need care before I trust them. They are computed as the record's own offset plus a signed field, so a strange module can yield an end below the start or a value far outside the image. The new unwind_header function therefore returns std::nullopt unless the range is ordered and holds at least four bytes, which is the version byte plus three pointer encodings. It compares end with start before it subtracts, so the unsigned difference cannot wrap.

Next, the range has to lie completely inside the ro segment, because the new entry claims read-only memory that one of the PT_LOAD entries should map. I check that start is not below ro.offset and then use fits on the relative offset, which avoids an overflowing addition. A second fits call checks the range against image.size(). The parser probably guarantees that ro lies inside the image, but the function reads a byte from the image, so it should not depend on that assumption.

That byte is the last condition. An .eh_frame_hdr starts with version 1, and a range whose first byte is something else is probably not such a table. An entry that points at arbitrary data is worse than no entry, since a tool may try to decode it. I do not go on to validate the three encodings or the search table. That would mean writing a small unwind parser, and a consumer has to do that work anyway.

As an example, take ro at 0x3000 with size 0x2000, an image that covers it, and eh_frame_hdr offsets of 0x4100 and 0x4180 with the byte 1 at 0x4100. At present e_phnum is 4 and the bytes from 288 up to 0x1000 are zero. With the new code e_phnum is 5, and the fifth entry starts at byte 288. It has address 0x4100, file offset 0x5100, flags PF_R, an alignment of 4, and 0x80 for both filesz and memsz.

If both offsets are 0 instead, the size is below four bytes and the output keeps its four entries. The same happens for a start of 0x4100 with an end of 0x9000, because the ro segment ends at 0x5000. In both cases the bytes match today's output, since the four entries keep their values and their order.

There is ample room for the extra entry. Five program headers after the 64-byte ELF header end at 64 + 5 × 56 = 344, well below 0x1000, so the image does not move and the file size does not change. I state the upper limit as kMaxProgramHeaders and let a static_assert compare it with kImageOffset. The comments that give 288 as the end of the headers have to change too. nso2elf writes the returned bytes straight to its output file and needs no adjustment. The comment at the declaration of write_elf speaks of four program headers, so its wording deserves a follow-up.

A test should pin down the accepted case with e_phnum and every field of the fifth entry. It should also cover the rejections: a reversed range, a range of three bytes, a range that leaves ro on either side, and a first byte other than 1, each with e_phnum still 4 and zeros from byte 288. A range that ends exactly at the end of ro should be accepted. Any existing check that expects four entries for a module with a genuine table still has to be looked for.

@@ -2,11 +2,13 @@
  * Builds an ELF file in memory from a parsed module. The buffer is zero-filled to 0x1000 plus the
  * image size. Writer stores the ELF header and four program headers at fixed offsets, and the
  * image is copied to 0x1000. Each program header's file offset is its address plus 0x1000.
+ * A fifth program header follows when the module has a usable .eh_frame_hdr table.
  */
 #include "loader/elf_writer.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include <llvm/BinaryFormat/ELF.h>
 
@@ -17,14 +19,18 @@
 
 namespace elf = llvm::ELF;
 
-// The headers have to fit below this offset: 64 + 4 × 56 = 288 bytes.
+// The headers have to fit below this offset: at most 64 + 5 × 56 = 344 bytes.
 constexpr std::uint64_t kImageOffset = 0x1000;
 constexpr std::uint64_t kHeaderSize = sizeof(elf::Elf64_Ehdr);
 constexpr std::uint64_t kProgramHeaderSize = sizeof(elf::Elf64_Phdr);
 constexpr std::uint64_t kSectionHeaderSize = sizeof(elf::Elf64_Shdr);
-// Must equal the number of entries in write_elf's headers array, since e_phnum and the write loop
-// both use it.
-constexpr std::uint16_t kProgramHeaderCount = 4;
+// Text, ro, data and dynamic, then the optional unwind table.
+constexpr std::size_t kMaxProgramHeaders = 5;
+static_assert(kHeaderSize + kMaxProgramHeaders * kProgramHeaderSize <= kImageOffset);
+
+// An .eh_frame_hdr starts with its version byte and three pointer-encoding bytes.
+constexpr std::uint8_t kEhFrameHdrVersion = 1;
+constexpr std::uint64_t kEhFrameHdrPrefixSize = 4;
 
 struct ProgramHeader {
     std::uint32_t type;
@@ -53,7 +59,7 @@
 // The identification gets the magic from ElfMagic in bytes 0–3, then 64-bit class, little-endian
 // order and the current version. The type is a shared object for AArch64, and the program headers
 // start right after the 64-byte header.
-void write_elf_header(Writer& w) {
+void write_elf_header(Writer& w, std::uint16_t program_header_count) {
     for (std::size_t i = 0; i < 4; ++i) w.u8(elf::EI_MAG0 + i, std::uint8_t(elf::ElfMagic[i]));
     w.u8(elf::EI_CLASS, elf::ELFCLASS64);
     w.u8(elf::EI_DATA, elf::ELFDATA2LSB);
@@ -64,7 +70,7 @@
     w.u64(offsetof(elf::Elf64_Ehdr, e_phoff), kHeaderSize);
     w.u16(offsetof(elf::Elf64_Ehdr, e_ehsize), kHeaderSize);
     w.u16(offsetof(elf::Elf64_Ehdr, e_phentsize), kProgramHeaderSize);
-    w.u16(offsetof(elf::Elf64_Ehdr, e_phnum), kProgramHeaderCount);
+    w.u16(offsetof(elf::Elf64_Ehdr, e_phnum), program_header_count);
     w.u16(offsetof(elf::Elf64_Ehdr, e_shentsize), kSectionHeaderSize);
     // e_entry, e_shoff, e_flags, e_shnum and e_shstrndx stay zero.
 }
@@ -83,28 +89,45 @@
     w.u64(at + offsetof(elf::Elf64_Phdr, p_align), ph.align);
 }
 
+// The PT_GNU_EH_FRAME header for the table between the MOD0 eh_frame_hdr offsets. The offsets are
+// not trusted: the range has to be ordered, lie inside both ro and the image, and start with the
+// .eh_frame_hdr version byte. Otherwise the module gets no such header.
+std::optional<ProgramHeader> unwind_header(const NsoModule& module) {
+    const std::uint64_t start = module.mod0.eh_frame_hdr_start;
+    const std::uint64_t end = module.mod0.eh_frame_hdr_end;
+    if (end < start || end - start < kEhFrameHdrPrefixSize) return std::nullopt;
+    const std::uint64_t size = end - start;
+    if (start < module.ro.offset) return std::nullopt;
+    if (!fits(start - module.ro.offset, size, module.ro.size)) return std::nullopt;
+    if (!fits(start, size, module.image.size())) return std::nullopt;
+    if (module.image[start] != kEhFrameHdrVersion) return std::nullopt;
+    return ProgramHeader{elf::PT_GNU_EH_FRAME, elf::PF_R, start, size, size, 4};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_elf(const NsoModule& module) {
-    // The zero fill covers every header field that is not written and the gap from byte 288 up to
-    // 0x1000.
+    // The zero fill covers every header field that is not written and the gap from the end of the
+    // program headers up to 0x1000.
     std::vector<std::uint8_t> out(kImageOffset + module.image.size(), 0);
     Writer w(out);
-    write_elf_header(w);
     // One 16-byte Elf64_Dyn more than module.dynamic holds: 20 entries give 336 bytes.
     const std::uint64_t dynamic_size = sizeof(elf::Elf64_Dyn) * (module.dynamic.size() + 1);
     // The data segment's memsz runs from data.offset to image_size, so it covers memory beyond the
     // file bytes. With data at 0x5000, size 0x1000 and image_size 0x8000, filesz is 0x1000 and
     // memsz is 0x3000.
-    const ProgramHeader headers[kProgramHeaderCount] = {
+    std::vector<ProgramHeader> headers = {
         {elf::PT_LOAD, elf::PF_R | elf::PF_X, module.text.offset, module.text.size, module.text.size, 0x1000},
         {elf::PT_LOAD, elf::PF_R, module.ro.offset, module.ro.size, module.ro.size, 0x1000},
         {elf::PT_LOAD, elf::PF_R | elf::PF_W, module.data.offset, module.data.size,
          image_size(module) - module.data.offset, 0x1000},
         {elf::PT_DYNAMIC, elf::PF_R | elf::PF_W, module.mod0.dynamic, dynamic_size, dynamic_size, 8},
     };
-    for (std::size_t i = 0; i < kProgramHeaderCount; ++i) write_program_header(w, i, headers[i]);
-    // The headers end at byte 288, so the copy at 0x1000 overlaps nothing.
+    if (const auto unwind = unwind_header(module)) headers.push_back(*unwind);
+    write_elf_header(w, std::uint16_t(headers.size()));
+    for (std::size_t i = 0; i < headers.size(); ++i) write_program_header(w, i, headers[i]);
+    // The headers end at byte 288, or at 344 with the unwind table, so the copy at 0x1000 overlaps
+    // nothing.
     std::copy(module.image.begin(), module.image.end(), out.begin() + kImageOffset);
     return out;
 }
